A whole registry path with a doubled separator right after the root, such as HKLM\\Software, is treated as malformed, although a doubled separator further along the path counts as one. A run of separators directly after the root should count as one too, so that the path names the same key as HKLM\Software. A key path that itself begins with a separator must still be refused with ERROR_BAD_PATHNAME.

TakeRoot finds the first backslash, looks up the text before it as a root, and removes that text plus exactly one separator. SplitKeyPath then gets the remainder, and its first line refuses anything that begins with a backslash. Each function is reasonable alone, but together they disagree with the rule that runs of separators count as one. That rule holds between "a" and "b", because the loop in SplitKeyPath skips empty pieces, but it fails at the one boundary where TakeRoot does the cutting.

Take HKLM\\Software with two backslashes. Today TakeRoot finds the separator at index 4, removes five units and leaves \Software, so it returns 3 but SplitKeyPath answers ERROR_BAD_PATHNAME and adds no names. The code in host_tool.cpp calls SplitKeyPath after TakeRoot without using the status, so there the path probably stays empty and the request silently means the root itself. The code in reg_entries.cpp does compare the status with ERROR_SUCCESS, so such a key is probably rejected there. With the whole run removed, TakeRoot still returns 3 but leaves Software, and SplitKeyPath adds that one name.

I could relax SplitKeyPath so that it skips leading separators, but that is the wrong place. It also serves registry_keys.cpp, where the path is relative to an open key, and ERROR_BAD_PATHNAME for a leading separator is its documented answer. Only TakeRoot knows that a root stood in front of the separators, so it has to consume them. Both functions already contain the same find-and-remove arithmetic, so I put it in one helper, CutName, which returns the first name and drops the full run after it. That way the two cannot drift apart again on what a separator is.

With CutName the loop in SplitKeyPath no longer needs its test for an empty piece. The text does not begin with a separator after the first check, and each call leaves it either empty or starting with a name, so every piece has at least one unit and the loop always advances. When there is no separator, find and find_first_not_of both return npos, and std::min turns that into the size, so the view ends up empty as before. HKLM followed only by separators now leaves an empty remainder, which means the root, just as a single trailing separator does today. A path that starts with a separator still gives an empty first name, which matches no root, so TakeRoot returns 0.

Tests should pin down that HKLM\Software\x and the same path with two or three backslashes after HKLM all return 3 and leave Software\x. They should also check that HKLM\\ leaves nothing, that SplitKeyPath still turns "a\\b\" into "a" and "b", and that it still refuses \a without adding a name. The comments on both functions need to describe the run rule, since the present one on TakeRoot says nothing about repeated separators.

@@ -20,6 +20,16 @@
     const auto* const found = std::ranges::find_if(RegRoots(), matches);
     // Example: HKEY_LOCAL_MACHINE is third in the table and gets 3; no match gives 0.
     return found == std::end(RegRoots()) ? 0 : found - std::begin(RegRoots()) + 1;
+}
+
+// Cuts the first name off `path`, together with the whole run of separators after it. The name is
+// empty only when `path` is empty or begins with a separator.
+std::u16string_view CutName(std::u16string_view& path) {
+    // Example: "a\\b\c" gives "a" and leaves "b\c"; "a" and "a\" both leave nothing.
+    const std::size_t end = std::min(path.find(u'\\'), path.size());
+    const std::u16string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\', end), path.size()));
+    return name;
 }
 
 LSTATUS CheckUnits(std::u16string_view name) {
@@ -52,23 +62,19 @@
 }
 
 std::int64_t TakeRoot(std::u16string_view& path) {
-    // Example: "HKLM\Software\x" returns 3 and leaves "Software\x"; a path without a separator is
-    // left empty, and an unknown first name returns 0 but is cut off just the same.
-    const std::size_t end = std::min(path.find(u'\\'), path.size());
-    const std::int64_t root = FindRoot(path.substr(0, end));
-    path.remove_prefix(std::min(end + 1, path.size()));
-    return root;
+    // Example: "HKLM\Software\x" returns 3 and leaves "Software\x", and so does "HKLM\\Software\x",
+    // so that SplitKeyPath does not take the second separator for the start of a bad path. A path
+    // without a separator is left empty, and an unknown first name returns 0 but is cut off just
+    // the same.
+    return FindRoot(CutName(path));
 }
 
-// Names are appended to `path`, which is not cleared first; "a\\b\" adds "a" and "b", since empty
-// pieces are skipped.
+// Names are appended to `path`, which is not cleared first; "a\\b\" adds "a" and "b", since a run
+// of separators counts as one.
 LSTATUS SplitKeyPath(std::u16string_view text, RegPath& path) {
     if (text.starts_with(u'\\')) return ERROR_BAD_PATHNAME;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(u'\\'), text.size());
-        if (end > 0) path.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    // The text never begins with a separator here, so no name is empty.
+    while (!text.empty()) path.emplace_back(CutName(text));
     return ERROR_SUCCESS;
 }
 
